The Wayland end-to-end test covers only two kinds of workspace, one with places for all three windows and one with none, and the user always resizes the object window. A workspace that holds places for just some windows is not tried, nor is a new size for the script or result window, and the saved height is not compared. Please cover mixed workspaces and a resize of each of the three windows. The test should also compare the saved height and confirm that the resize really took effect. A mistake affecting one window or one dimension could otherwise go unnoticed.

The test writes a workspace, starts the application, runs a sed script, resizes a window, stops, and reads the workspace back. Its table has two entries: "rectangles", where all three slots hold a WindowRect, and "none", where all are empty. The type already allows more than that, because rects is an array of optionals and an empty entry stands for one window without a place. The two entries never use this freedom, so what the program does with each slot on its own is not tested.

The second gap is the window that changes size. The resize goes to objectWindow() directly, and the final check reads ObjectSlot. The script and result windows are only checked for left and top after the stop. If the program saved a stale width for the script window, nothing in these checks would object. The height is a similar case: the resize adds 30 to it, but only the width is stored in wider and compared with the saved rectangle.

I want each case to say which window is resized, so PlaceCase gets a WindowSlot next to its rectangles. That keeps one test body and one table. The alternative is to resize all three windows in every round, which is shorter. However, a failure would then not tell whether one resize disturbed another window, and no round would have a window with a place that the user left alone. One resized window per round keeps the rounds easy to read, and SCOPED_TRACE names the case that failed.

To go from the slot to the window I need the three windows in the order of WindowSlot. The exposure loop already lists them in that order, but casts each one to QWidget*. An array of PanelWindow* serves that loop and the resize alike, and needs no casts, since all three classes derive from PanelWindow. That is also the type that declares outerRect(), which a QWidget* could not reach. The array has to be built after start(), because each round makes a new Application with new windows, and it lives only inside the round.

For the table I give the three rectangles names, since they now appear in several cases. "rectangles" and "none" keep their values and still resize the object window, so what they check today remains. Two further cases use the same three rectangles with the script or the result window resized. The two mixed cases are complementary: in one only the object window has a place, and in the other it is the only window without one. The object window is resized in both, so a resized window is seen with a place among empty slots, and without a place among filled ones.

Take the workspace with {6060, 1245, 10320, 6600} for the script window, an empty object slot and {3060, 5445, 10440, 7335} for the result window. No present case has this shape, so a program that saved a place for every window as soon as one window had a place would still pass both present cases. With the mixed case, the has_value() comparison for ObjectSlot expects false and would stop the test there. The script and result slots must still come back with lefts of 6060 and 3060 and tops of 1245 and 5445.

Now take the three full rectangles with the script window resized. Today a saved script width of 10320 after such a resize would go unseen, because the width check looks at ObjectSlot alone. Under the new check the saved width and height must both equal what outerRect() gave after the resize, and the width must also differ from 10320. Exact comparison of floats is already how the width is treated, and the height comes from the same WindowRect in the same units, so I expect it to be just as safe.

The size comparison needs a place in the workspace, so in "none" and in the mixed case without an object place it is skipped. There the has_value() check is only meaningful for a resized window if the resize really happened. I therefore read outerRect() before and after the resize and require both dimensions to grow, in every round. I use a plain greater-than instead of an exact difference, because the conversion from pixels to twips is not this test's concern. The present guard against the old width stays, since it compares with the workspace's value, not with the window's.

I leave out a check that untouched windows keep their exact width and height. Under Wayland the frame and the compositor may have a say in that size, and nothing in these lines promises equality, so such a check could fail on a correct program. The comment about the "none" case becomes too narrow, as an empty slot now also occurs beside filled ones, so it should speak of any workspace without a place for that window. The price is six rounds instead of two, each with its own start and stop, which seems acceptable for an end-to-end test.

@@ -18,15 +18,23 @@
 struct PlaceCase {
     const char* name;
     std::array<std::optional<WindowRect>, 3> rects;
+    WindowSlot resized; // the window the user gives another size
 };
 
 TEST_F(WaylandRun, RunsAScriptAndKeepsThePlacesTheWorkspaceHad) {
     ASSERT_EQ(QGuiApplication::platformName(), "wayland");
+    const WindowRect script{6060, 1245, 10320, 6600};
+    const WindowRect object{165, 2445, 15240, 7335};
+    const WindowRect result{3060, 5445, 10440, 7335};
     const PlaceCase cases[] = {
-        {"rectangles",
-         {WindowRect{6060, 1245, 10320, 6600}, WindowRect{165, 2445, 15240, 7335},
-          WindowRect{3060, 5445, 10440, 7335}}},
-        {"none", {}},
+        {"rectangles", {script, object, result}, ObjectSlot},
+        {"rectangles, script resized", {script, object, result}, ScriptSlot},
+        {"rectangles, result resized", {script, object, result}, ResultSlot},
+        // Each window's place stands for itself: one that is missing neither takes the others
+        // away nor is filled in because they are there.
+        {"object only", {std::nullopt, object, std::nullopt}, ObjectSlot},
+        {"all but object", {script, std::nullopt, result}, ObjectSlot},
+        {"none", {}, ObjectSlot},
     };
     writeBytes(file("edit.sed"), "s/cat/dog/g\n");
     writeBytes(file("in.txt"), "a cat\nno\n");
@@ -43,11 +51,11 @@
         // Set back in each round, since exactly one quit is expected per run.
         quits = 0;
         start();
+        // In the order of WindowSlot.
+        PanelWindow* const windows[] = {scriptWindow(), objectWindow(), resultWindow()};
         // Windows appear only once the compositor has answered, so the test waits for them before
         // it runs the script and resizes.
-        for (QWidget* w :
-             {static_cast<QWidget*>(scriptWindow()), static_cast<QWidget*>(objectWindow()),
-              static_cast<QWidget*>(resultWindow())})
+        for (PanelWindow* w : windows)
             EXPECT_TRUE(QTest::qWaitForWindowExposed(w)) << w->windowTitle().toStdString();
 
         app->scriptRun();
@@ -55,27 +63,34 @@
         EXPECT_EQ(readBytes(progFile("Result.$$$")), "a dog\nno\n");
 
         // A size the user gives a window is kept; its place is the compositor's.
-        objectWindow()->resize(objectWindow()->width() + 40, objectWindow()->height() + 30);
+        PanelWindow* const resized = windows[c.resized];
+        const WindowRect before = resized->outerRect();
+        resized->resize(resized->width() + 40, resized->height() + 30);
         // Taken after the resize and before stop(), in the units the workspace stores, so the
-        // saved width can be compared exactly.
-        const float wider = objectWindow()->outerRect().width;
+        // saved width and height can be compared exactly.
+        const WindowRect given = resized->outerRect();
+        // Checked here for every case: a window without a place has no saved size that would show
+        // whether the resize took effect.
+        EXPECT_GT(given.width, before.width);
+        EXPECT_GT(given.height, before.height);
         app->stop();
         EXPECT_EQ(quits, 1);
         const Workspace after = workspaceRead(progFile("Ruvex.cf2"));
         for (int slot = 0; slot < 3; ++slot) {
-            // Must hold before the values are used below. In the "none" case it also shows that no
-            // place is invented on saving, even for the resized window.
+            // Must hold before the values are used below. Where the workspace had no place it also
+            // shows that none is invented on saving, even for the resized window.
             ASSERT_EQ(after.rects[slot].has_value(), c.rects[slot].has_value()) << slot;
             if (!c.rects[slot])
                 continue;
             EXPECT_EQ(after.rects[slot]->left, c.rects[slot]->left) << slot;
             EXPECT_EQ(after.rects[slot]->top, c.rects[slot]->top) << slot;
         }
-        if (c.rects[ObjectSlot]) {
-            EXPECT_EQ(after.rects[ObjectSlot]->width, wider);
-            // Guards the check above: had the resize changed nothing, the old width would pass as
-            // the new one.
-            EXPECT_NE(after.rects[ObjectSlot]->width, c.rects[ObjectSlot]->width);
+        if (c.rects[c.resized]) {
+            EXPECT_EQ(after.rects[c.resized]->width, given.width);
+            EXPECT_EQ(after.rects[c.resized]->height, given.height);
+            // Guards the width check above: had the resize changed nothing, the old width would
+            // pass as the new one.
+            EXPECT_NE(after.rects[c.resized]->width, c.rects[c.resized]->width);
         }
         // Ends this instance so that the next round starts a new one from its own workspace.
         app.reset();
